The audio component tests only ever play a pickup's parting sound centred, so nothing checks that a shared one-shot given a position is heard there. Cover a pickup whose sound plays in 3-D from the spot where it is destroyed and stays there once the pickup is gone. Also pin down that the sound is centred when no position is asked for.

PickupProbe stands for a pickup that plays a sound as it goes away. Its OnDestroyed calls AudioService::PlaySharedOneShot with the clip and a volume of 0.7f and passes nothing else. That function also takes an optional position, which defaults to std::nullopt and means a 2-D sound. The probe therefore exercises the 2-D form alone, although a pickup lying somewhere in a level is the obvious user of the 3-D form. If the position were lost on its way from the service to the voice, a test built on this probe would not notice.

I give the probe a bool named spatial, false by default, and let OnDestroyed read transform().position() when it is set. The name follows the field that AudioSource already has for the same choice. Calling PlaySharedOneShot straight from a test body with a fixed vector would be shorter, but it would skip the interesting part, which is that the position comes from an object that is being destroyed. The object should still be readable at that point, because OnDestroyed runs before the component is freed. With the default value the position stays an empty std::optional, the same argument that the call receives today, so a probe that leaves spatial alone behaves as before.

Take a pickup at (3, 0, 4). Under the present OnDestroyed its sound carries no position at all, so the voice is told to play in 2-D wherever the pickup lies. With spatial set, the call passes (3, 0, 4), and after one frame I expect voice 0 of the null backend to hold spatial true, position (3, 0, 4) and gain 0.7. For a pickup at (-2, 1, 5) with spatial left false, I expect spatial false and the same gain of 0.7.

The gain check matters most in the centred case. A VoiceParams that nobody has written already reads spatial false, so that check alone would pass even if the voice had never been set. Its default gain is 1.0, so reading 0.7 shows that the parameters did arrive. I keep the two cases in separate tests so that each starts with a fresh fixture and its sound is the only one. It then probably takes voice 0, and neither test depends on the order in which voices are reused.

The positioned test should also show that the sound does not depend on the object. After the first frame I check that FindByName no longer finds the pickup, and after 28 more frames I check that the shared sound is still counted and still at (3, 0, 4). The clip lasts 0.5 s, which is 30 frames at 1/60 s, so 29 frames in total stay inside it. The frame on which the sound ends is not what this test is about, so I leave that out.

@@ -28,7 +28,12 @@
 class PickupProbe : public Component {
  public:
   std::shared_ptr<AudioClip> sound;
-  void OnDestroyed() override { AudioService::PlaySharedOneShot(sound, 0.7f); }
+  bool spatial = false;  // 3-D from where the object is destroyed; 2-D otherwise
+  void OnDestroyed() override {
+    std::optional<Vec3> position;
+    if (spatial) position = transform().position();
+    AudioService::PlaySharedOneShot(sound, 0.7f, position);
+  }
 };
 
 // Members are built in declaration order and destroyed in reverse: the world needs the registry,
@@ -156,6 +161,35 @@
   Frames(2);
   EXPECT_EQ(service.audio().SharedCount(), 0);
   EXPECT_EQ(service.audio().ActiveVoices(), 0);
+}
+
+TEST_F(AudioComponents, aSpatialSharedSoundStaysWhereItsObjectWasDestroyed) {
+  GameObject& pickup = world.CreateObject("Pickup");
+  PickupProbe& probe = pickup.AddComponent<PickupProbe>();
+  probe.sound = SilentClip(0.5);
+  probe.spatial = true;
+  pickup.transform().SetPosition({3, 0, 4});
+  world.Destroy(&pickup);
+  Frames(1);
+  EXPECT_EQ(world.FindByName("Pickup"), nullptr);
+  EXPECT_TRUE(null->Voice(0).spatial);
+  EXPECT_EQ(null->Voice(0).position, glm::vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(null->Voice(0).gain, 0.7f);
+  // Still inside the clip's 30 frames, long after the object is gone.
+  Frames(28);
+  EXPECT_EQ(service.audio().SharedCount(), 1);
+  EXPECT_EQ(null->Voice(0).position, glm::vec3(3, 0, 4));
+}
+
+TEST_F(AudioComponents, aSharedSoundWithoutAPositionIsCentred) {
+  GameObject& pickup = world.CreateObject("Pickup");
+  pickup.AddComponent<PickupProbe>().sound = SilentClip(0.5);
+  pickup.transform().SetPosition({-2, 1, 5});
+  world.Destroy(&pickup);
+  Frames(1);
+  // An untouched voice is 2-D as well; the gain shows that this one was really set.
+  EXPECT_FLOAT_EQ(null->Voice(0).gain, 0.7f);
+  EXPECT_FALSE(null->Voice(0).spatial);
 }
 
 TEST_F(AudioComponents, filterComponentsOnTheObjectShapeItsSound) {
